The tries label looks the same with one try left as it does with a full set, so a player can walk into the final try without noticing. Make the label change colour once the last try is reached, using the scene's existing colours.

`show_tries` writes only the text of `text_try_count`: the word from `words(3)`, a colon and `try_max - try_count`. With `try_max` 6, the label ends in 6 at the start and in 1 after five spent tries. The digit is the only difference between those two moments, although a wrong entry at the second one ends the hack. The needed number is already computed here, but nothing looks at it beyond printing it.

I want the warning to live in `show_tries`, because the number left is known there and the text and colour then change together. Checking at the place where a try is spent would miss a hack configured with `try_max` 1, which is on its last try before anything is entered. For the colour I reuse entry 0 of `colors`, which marks a digit that is not in the code and so already reads as bad news to the player. A separate warning colour would need new scene data. The threshold becomes a named constant beside the local helpers, so its meaning is stated once.

With `try_max` 6 and `try_count` 4, the label ends in 2 and keeps its own colour, as it does today. With `try_count` 5, it ends in 1; today its colour is untouched, while the new code gives it `colors[0]`. If `colors` is empty, I leave the label alone, because the fallback in `color` is white and would overwrite the label's own colour without warning of anything. A missing label is still skipped. I do not restore the old colour, since the count of spent tries probably only grows during a hack. If the fifth try breaks the code, the label may be tinted too, but the counter is probably hidden by then.

A test should pin the label's text and colour with two tries left and with one, the case of `try_max` 1, and an empty `colors` list leaving the colour as it was. It still has to be checked in a real scene that the label's animation does not drive its colour as well.

@@ -64,6 +64,10 @@
 
 namespace {
 
+// The tries label takes on a warning colour once no more than this many tries are left. At 1 the
+// warning covers the last try alone, where a wrong code ends the hack.
+constexpr int kTriesWarned = 1;
+
 void show(const Ref<GameObject>& go, bool on) {
     if (go) go->set_active(on);
 }
@@ -237,8 +241,13 @@
 }
 
 void Hack_phone_code::show_tries() {
+    if (!text_try_count) return;
     // Tries left, not tries used: with `try_max` 6 and two tries spent the label ends in 4.
-    if (text_try_count) text_try_count->text = words(3) + ": " + std::to_string(try_max - try_count);
+    const int left = try_max - try_count;
+    text_try_count->text = words(3) + ": " + std::to_string(left);
+    // The warning shares the colour of a digit that is not in the code. Without any colours the
+    // label keeps its own, since the white that `color` falls back to would warn of nothing.
+    if (left <= kTriesWarned && !colors.empty()) text_try_count->color = color(0);
 }
 
 // `id_button` 0 enters the code, -1 and 1 step the digit at `id_switch_text` down or up, and other
